When a start folder cannot be opened, the reason given is often false. A device or a FIFO, a link whose target is gone, and a path behind a folder the person may not enter are all reported as "there is no such folder", although the person may see the entry right there. If the folder made of a model cannot be entered, the reason names only a cache folder and not the model that was asked for. The reason should say what is really wrong, so that people know what to fix. The message for a path that is simply missing must stay as it is.

`ViewerHost::Open` decides what a path is with two separate questions. It asks `is_regular_file(path, ec)` to find a model, and later `is_directory(folder, ec)` to find a folder. Both calls fill `ec`, but nothing reads it afterwards. When the second answer is no, the function has one explanation left, which is "there is no such folder". That text is right for a missing path and wrong for every other way in which `is_directory` can give false.

Several such ways are ordinary. A device, a FIFO or a socket exists but is neither a regular file nor a directory. A symbolic link whose target has been deleted still appears in a file manager, yet following it fails. A path below a folder without search permission cannot be examined, so the library reports an error and the answer is false again. In these cases the person is told that the thing they are looking at does not exist, and they will probably search for a typing mistake instead of the real cause. The front ends rely on this text, because `OpenPending` shows the reason in a message box of the running viewer.

Take `/dev/null` as an example. At present both questions answer false, so the reason is "cannot open the folder /dev/null: there is no such folder". With the new lines a single `std::filesystem::status` call succeeds and gives a character device. The result is "cannot open /dev/null: it is neither a folder nor a model (.glb, .gltf or .x)", the same sentence that a regular text file already gets today.

Now take `old-demo`, a link to a folder that has been removed. The present lines give "cannot open the folder old-demo: there is no such folder". Under the new lines `status` follows the link and gives `not_found`, and `is_symlink` then finds the link itself. The reason becomes "cannot open the folder old-demo: it is a link to a place that does not exist". If `old-demo` does not exist at all, `is_symlink` is false and the text is exactly the one used today.

I want one lookup to decide everything, so I move the decision into `FindStartTarget`. It returns the folder to enter, the model the folder was made of, if any, and the reason when there is no folder. The alternative is to keep the two calls in `Open` and add branches on `ec` after each. That would be awkward, because the first call also sets `ec` for a missing path and the second call overwrites it. A single `file_status` and its error belong together, and `Open` is left with entering the folder and replacing the viewer.

The wording comes from `LookupFailure`. Using `ec.message()` would be shorter, but the system's error texts can follow the process's locale, and `OpenResult::Reason` is documented as English. I therefore name the two errors a person can act on, `permission_denied` and `too_many_symbolic_link_levels`, in fixed words. Any other failure that is not `not_found`, such as a name that is too long, gives "it cannot be looked up". This claims no more than is known. Only `not_found` leads on to the link check and the old text.

The model case has its own weakness. When `PrepareModelFolder` succeeds but its folder cannot be entered, the present reason names only `folder`, which lies in the user's cache folder and is named by a hash. Someone who opened `robot.glb` cannot connect the two. The new text adds " made of " and the model path after the folder. I no longer ask separately whether the made folder is a directory, because `SetCurrentDir` should fail for a missing one as well. In that rare case the words change from "there is no such folder" to "it cannot be entered", which is still true.

The order of the steps matters and stays. The folder is entered before `OnReplacing` runs, so a path that cannot be opened leaves the running viewer alone. An empty path needs no guard of its own: `status` gives `not_found` for it, so it keeps its present reason. The window title needs a small adjustment, because the `title` variable existed only to tell a model from a folder. `target.Model` carries that now, and it is empty for a folder given directly, so the caption is built from the same values as before.

`Open` keeps its signature and its result type, so its callers need no change. What they can notice is the text of `Reason` in the cases described. A front end or test that compares the old sentence for a device or a broken link would have to follow, though I consider that unlikely, since the sentence is false there.

Tests should pin the exact text for a missing path first, because it must not move. Next come a FIFO and a dangling link made in a temporary folder, each checked for `Opened` being false, for its reason, and for `Current()` still being the same viewer. Two links that point at each other cover the loop case. The permission case needs a parent folder without search permission, and it has to be skipped when the tests run as root, since root passes that check.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// What a path given to Open leads to: the start folder to enter, or why there is none.
+struct StartTarget {
+  std::string Folder;  // empty when the path leads to no start folder
+  std::string Model;   // the model file the folder was made of; empty for a folder given itself
+  std::string Reason;  // why there is no folder, in English, naming the path
+};
+
 // The folder's own name, or the whole path where it has none (the root).
 std::string FolderName(const std::string& path) {
   const std::filesystem::path p(path);
   const std::string name = p.filename().string();
   return name.empty() ? path : name;
+}
+
+// Why a path whose lookup failed is no folder, from what the lookup gave.
+std::string LookupFailure(const std::string& path, std::filesystem::file_type found, const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "a folder on the way to it cannot be entered";
+  if (error == std::errc::too_many_symbolic_link_levels) return "it leads through too many links";
+  if (found != std::filesystem::file_type::not_found) return "it cannot be looked up";
+  // A link without its target is still there for the person to see, so it is not called missing.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) return "it is a link to a place that does not exist";
+  return "there is no such folder";
+}
+
+// The start folder the path stands for: the folder itself, or the one made of a model file.
+StartTarget FindStartTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::exists(found))
+    return {"", "", "cannot open the folder " + path + ": " + LookupFailure(path, found.type(), ec)};
+  if (std::filesystem::is_directory(found)) return {path, "", ""};
+  if (!std::filesystem::is_regular_file(found) || !IsModelFileName(path))
+    return {"", "", "cannot open " + path + ": it is neither a folder nor a model (.glb, .gltf or .x)"};
+  const ModelFolder made = PrepareModelFolder(path, os::UserCacheDir());
+  return {made.Folder, path, made.Reason};
 }
 
 }  // namespace
@@ -52,22 +83,14 @@
 void ViewerHost::Start() { StartHere(); }
 
 ViewerHost::OpenResult ViewerHost::Open(const std::string& path) {
-  std::error_code ec;
-  std::string folder = path;
-  std::string title = path;
-  // A model file is opened as the start folder made of it.
-  if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-    if (!IsModelFileName(path))
-      return {false, "cannot open " + path + ": it is neither a folder nor a model (.glb, .gltf or .x)"};
-    const ModelFolder made = PrepareModelFolder(path, os::UserCacheDir());
-    if (made.Folder.empty()) return {false, made.Reason};
-    folder = made.Folder;
+  const StartTarget target = FindStartTarget(path);
+  if (target.Folder.empty()) return {false, target.Reason};
+  // Entering it first keeps the running viewer untouched when the folder cannot be entered.
+  if (!os::SetCurrentDir(target.Folder)) {
+    // A folder made of a model has a name the person never gave, so the model is named with it.
+    const std::string origin = target.Model.empty() ? std::string() : " made of " + target.Model;
+    return {false, "cannot open the folder " + target.Folder + origin + ": it cannot be entered"};
   }
-  const bool is_folder = !folder.empty() && std::filesystem::is_directory(folder, ec);
-  // Entering it first keeps the running viewer untouched when the folder cannot be entered.
-  if (!is_folder || !os::SetCurrentDir(folder))
-    return {false, "cannot open the folder " + folder + (is_folder ? ": it cannot be entered" : ": there is no such folder")};
-  if (folder == path) title.clear();
 
   // The old viewer ends as its window's close would end it: its device and resources are released
   // before the new one makes its own. A viewer not started yet has nothing to release.
@@ -77,7 +100,8 @@
   MakeViewer();
   StartHere();
   // The title names the folder, or the model a folder was made of.
-  if (viewer_->Form1) viewer_->Form1->Caption += " - " + FolderName(title.empty() ? os::GetCurrentDir() : title);
+  if (viewer_->Form1)
+    viewer_->Form1->Caption += " - " + FolderName(target.Model.empty() ? os::GetCurrentDir() : target.Model);
   if (OnRestarted) OnRestarted(*viewer_);
   return {true, ""};
 }
